The string tests cover escapes thinly. The escape table and the cut-off endings each run once, through the NUL-terminated entry point only, with nothing before the escape except what a case happens to contain. Member names are checked with a single escape. Strings are scanned eight bytes at a time, so a fault that needs a certain alignment, a known length or a name could pass unnoticed. Run the escape table and the endings at every position within a word, through both entry points, on text in an exactly sized buffer, and run the table on member names too. Keep the existing expectations.

The tests here already hold two standards of rigour. `ParsedRootString` copies the text into a heap block of exactly its size, so that a sanitizer sees a read past the terminating NUL, and it can parse with or without a length. The test that puts every stop in every lane uses it. The escape table goes through `Decode` instead, which parses a `std::string` buffer through the NUL-terminated overload alone, and the cut-off endings are parsed straight from string literals, also without a length.

That split is the wrong way round for the risk involved. Escapes are where the parser has to look ahead: four hex digits after `\u`, and possibly a second escape after a high surrogate. An overrun near the end of the text is most likely there. A `std::string` may have spare bytes after its NUL, so a short read past the end of `Decode`'s text can go unseen. The exactly sized block removes that slack, and the inputs that need it most do not get it.

Position is the second gap. The comment above the lane test says that strings are scanned eight bytes at a time, and that test moves a stop through all the lanes. The only escape it moves is `\n`, plus a lone backslash at the end of the text. The `\u` forms in the table get no such treatment, because the loop passes each body to `Decode` as it stands. If returning from a long escape to the word scan went wrong at one alignment only, the table would probably miss it.

Names are the third gap. `MemberNamesAreDecodedLikeValues` makes a general promise in its title, but it checks one name, `Caf\u00e9`. I expect names and values to share their decoding, and the title says as much, so the table that pins down values can pin down names at little cost.

I want one helper that owns the copy and both calls, so that no test can choose the weaker route by accident. `ParseBothWays` makes the exact block, parses it once as a NUL-terminated text and once with its length, and hands each `ParsedJson` to a callable. `ExpectRootString` and `ExpectMemberName` sit on top of it and state what is expected of a root string and of a first member's name.

The obvious alternative is to move `ParsedRootString` up and call it everywhere. It returns a copied `std::string` of the root's value, so names would need a second function that repeats the allocation and the copy, and every caller would still have to write its own loop over `viaLength`. Handing the live parse to a callable avoids both. It also settles lifetimes: the tree lives in the arena inside `ParsedJson`, and both that object and the text block are still alive while the callable runs.

`ParsedJson` cannot be copied, so the choice between its two constructors must produce a temporary in place. The present helper already initialises its local from such a conditional expression, which relies on the guaranteed elision of C++17. Binding the same expression to a `const ParsedJson&` parameter asks nothing more of the compiler.

Take the table row `\uzzzzA`, which decodes to `A`. Today it leads to one parse of `"\uzzzzA"`, with the backslash as the first byte of the body. With the new loop, the prefix length `lane` runs from 0 to 7. At `lane` 3 the root text is `"aaa\uzzzzA"` and the expected value is `aaaA`; the object `{"aaa\uzzzzA":"x"}` must have a first member named `aaaA`. Each row therefore gets 32 parses: eight prefixes, as a value and as a name, through two entry points. Eight consecutive prefix lengths reach all the lanes, wherever the scan starts counting.

The endings work the same way. The ending `"\uD83D\` is parsed once now and must give an empty string. At `lane` 5 the text becomes `"aaaaa\uD83D\`, the expected value is `aaaaa`, and the byte after the final backslash is the last one in its heap block. The ending `"ab\uDE0` keeps its own two letters after the prefix, so at `lane` 5 the value is seven letters followed by the three bytes of U+0DE0. The array entries carry their opening quote, so the loop has to skip that character before it puts the prefix in.

The expected results are only the present ones with the plain prefix in front. That is safe because the lane test already requires plain letters before an escape, before a trailing backslash and before the end of the text to come through unchanged. I do not want to use this occasion to assert anything about stop codes or offsets for an unterminated root string; what the parser records there would have to be checked first, and it is a separate question.

Failure messages need care, since far more parses share each line. The present checks stream the case or the length. A `SCOPED_TRACE` in the shared helper prints the whole text and says which entry point was used, which identifies the parse exactly. The old `<rejected>` and `<not a string>` markers become assertions on the root and its kind, so a rejected text reports the failed condition directly instead of an odd string mismatch.

Nothing that is checked today may get lost in the move. The lane test keeps its five texts for each length from 0 to 20, including the one with `tail` after the closing quote and the one with bytes just beside the stops; its loop over `viaLength` goes away because the helper now supplies both calls. The table keeps parsing texts that end right at the closing quote. The name test keeps both of its checks, the decoded `Caf\u00e9` and the string kind of the member's value, and gains the length-based call. The plain unterminated `"abc` gains it as well.

An assertion that fails inside the callable leaves only that callable, not the whole test, so the remaining positions still run and a fault tied to one alignment shows up as a pattern. The extra work is a few hundred parses of very short texts, which should not be noticeable. Once the tests go through the new helpers, `Decode` and `ParsedRootString` have no purpose left and should go, because an unused function in an unnamed namespace would only draw a compiler warning.

@@ -10,14 +10,36 @@
 
 namespace {
 
-// The decoded value of a root string whose body is given.
-std::string Decode(const std::string& body) {
-    const std::string text = "\"" + body + "\"";
-    ParsedJson parsedNode(text.c_str());
-    JsonNode* node = parsedNode.root;
-    if (node == nullptr || node->kind != JsonKind::String) return "<rejected>";
-    std::string value = node->stringValue;
-    return value;
+// Parses a copy of text in a heap block of exactly its size, so that a
+// sanitizer sees any read past the terminating NUL, and hands check the parse:
+// once given only the NUL-terminated text, once its length as well.
+template <typename Check>
+void ParseBothWays(const std::string& text, Check check) {
+    std::unique_ptr<char[]> exact(new char[text.size() + 1]);
+    std::memcpy(exact.get(), text.c_str(), text.size() + 1);
+    for (bool viaLength : {false, true}) {
+        SCOPED_TRACE(testing::Message() << text << (viaLength ? " (with its length)" : " (up to its NUL)"));
+        check(viaLength ? ParsedJson(exact.get(), text.size()) : ParsedJson(exact.get()));
+    }
+}
+
+void ExpectRootString(const std::string& text, const std::string& decoded) {
+    ParseBothWays(text, [&](const ParsedJson& parsed) {
+        ASSERT_NE(parsed.root, nullptr);
+        ASSERT_EQ(parsed.root->kind, JsonKind::String);
+        EXPECT_STREQ(parsed.root->stringValue, decoded.c_str());
+    });
+}
+
+// Parses body as the name of a member whose value is a string.
+void ExpectMemberName(const std::string& body, const std::string& decoded) {
+    ParseBothWays("{\"" + body + "\":\"x\"}", [&](const ParsedJson& parsed) {
+        ASSERT_NE(parsed.root, nullptr);
+        const JsonNode* member = parsed.root->firstChild;
+        ASSERT_NE(member, nullptr);
+        EXPECT_STREQ(member->memberName, decoded.c_str());
+        EXPECT_EQ(member->kind, JsonKind::String);
+    });
 }
 
 TEST(JsonStrings, DecodeEscapes) {
@@ -38,14 +60,17 @@
         {"\\uzzzzA", "A"},
         {"\\u  41", "A"},  // the hex conversion skips leading white space
     };
-    for (const auto& c : cases) EXPECT_EQ(Decode(c.first), c.second) << c.first;
+    for (const auto& c : cases) {
+        for (std::size_t lane = 0; lane < 8; ++lane) {
+            const std::string before(lane, 'a');
+            ExpectRootString("\"" + before + c.first + "\"", before + c.second);
+            ExpectMemberName(before + c.first, before + c.second);
+        }
+    }
 }
 
 TEST(JsonStrings, UnterminatedRootStringKeepsWhatWasDecoded) {
-    ParsedJson parsedNode("\"abc");
-    JsonNode* node = parsedNode.root;
-    ASSERT_NE(node, nullptr);
-    EXPECT_STREQ(node->stringValue, "abc");
+    ExpectRootString("\"abc", "abc");
 }
 
 // An escape that reaches the closing quote ends with the string: the next
@@ -66,51 +91,33 @@
     const char* endings[] = {"\"\\", "\"\\u", "\"\\u4", "\"\\uD83D", "\"\\uD83D\\", "\"\\uD83D\\u", "\"ab\\uDE0"};
     const char* expected[] = {"", "", "\x04", "", "", "", "ab\xE0\xB7\xA0"};  // U+0DE0 is no surrogate
     for (int i = 0; i < 7; ++i) {
-        ParsedJson parsedNode(endings[i]);
-        JsonNode* node = parsedNode.root;
-        ASSERT_NE(node, nullptr) << endings[i];
-        EXPECT_STREQ(node->stringValue, expected[i]) << endings[i];
+        for (std::size_t lane = 0; lane < 8; ++lane) {
+            const std::string before(lane, 'a');  // goes in after the ending's opening quote
+            ExpectRootString("\"" + before + (endings[i] + 1), before + expected[i]);
+        }
     }
 }
 
 TEST(JsonStrings, MemberNamesAreDecodedLikeValues) {
-    ParsedJson parsedRoot("{\"Caf\\u00e9\":\"x\"}");
-    JsonNode* root = parsedRoot.root;
-    ASSERT_NE(root, nullptr);
-    EXPECT_STREQ(root->firstChild->memberName, "Caf\xC3\xA9");
-    EXPECT_EQ(root->firstChild->kind, JsonKind::String);
+    ExpectMemberName("Caf\\u00e9", "Caf\xC3\xA9");
 }
 
 }  // namespace
 
 namespace {
 
-// Parses a copy of text in a heap block of exactly its size, so that a
-// sanitizer sees any read past the terminating NUL.
-std::string ParsedRootString(const std::string& text, bool viaLength) {
-    std::unique_ptr<char[]> exact(new char[text.size() + 1]);
-    std::memcpy(exact.get(), text.c_str(), text.size() + 1);
-    const ParsedJson parsed = viaLength ? ParsedJson(exact.get(), text.size()) : ParsedJson(exact.get());
-    const JsonNode* node = parsed.root;
-    if (node == nullptr) return "<rejected>";
-    const std::string value = node->kind == JsonKind::String ? node->stringValue : "<not a string>";
-    return value;
-}
-
 // Strings are scanned eight bytes at a time: put every kind of stop in every
 // lane, and let the text end at every offset around a word.
 TEST(JsonStrings, EveryStopIsFoundInEveryLaneOfAWord) {
     for (std::size_t length = 0; length <= 20; ++length) {
         const std::string plain(length, 'a');
-        for (bool viaLength : {false, true}) {
-            EXPECT_EQ(ParsedRootString("\"" + plain + "\"tail", viaLength), plain) << length;
-            EXPECT_EQ(ParsedRootString("\"" + plain + "\\n\"", viaLength), plain + "\n") << length;
-            EXPECT_EQ(ParsedRootString("\"" + plain, viaLength), plain) << length;          // text ends
-            EXPECT_EQ(ParsedRootString("\"" + plain + "\\", viaLength), plain) << length;   // ends after a backslash
-            // High bytes and bytes one off the stops must not stop the scan.
-            const std::string near = plain + "!#[]\x7F\x80\xFF\x01";
-            EXPECT_EQ(ParsedRootString("\"" + near + "\"", viaLength), near) << length;
-        }
+        ExpectRootString("\"" + plain + "\"tail", plain);
+        ExpectRootString("\"" + plain + "\\n\"", plain + "\n");
+        ExpectRootString("\"" + plain, plain);         // text ends
+        ExpectRootString("\"" + plain + "\\", plain);  // ends after a backslash
+        // High bytes and bytes one off the stops must not stop the scan.
+        const std::string near = plain + "!#[]\x7F\x80\xFF\x01";
+        ExpectRootString("\"" + near + "\"", near);
     }
 }
 
